A filter design can finish without an error even though some of its taps are infinite or not a number, for instance when the symbol rate lies near the upper end of what a double holds. The set-up then takes those taps as a valid filter, and the user gets a useless waveform with no explanation. Such a design should fail like any other rejected design, with a message that says which pulse shape and which tap is affected and gives the symbol rate and sample rate. Designs with finite taps must give the same results as today.

A design in this code reports failure through `iq::design_error`, which is empty on success and otherwise holds a diagnostic that the model issues at severity 4 before it rejects the instance. At present `design_unnormalized` returns whatever the pulse function answers, and the two normalizing designs return whatever the rescaling answers. None of these lines looks at the values in `taps`, so a NaN or an infinity passes as success unless the called function happens to refuse it.

The inputs that lead there are extreme but possible. The sample rate is the bit rate times `upfactor` divided by the bits per symbol, so a bit rate of 1e308 with one bit per symbol and an `upfactor` of 10 gives 1e309, which a double holds as infinity. The designs that read `fs` then calculate with an infinite rate. They may refuse it on their own account, but NaN taps are probably possible, and the user should learn the reason from the library.

The rescaling is a separate source of trouble, and here I can follow the numbers. Take the rectangular shape with 11 taps, an `upfactor` of 10 and a symbol rate equal to the largest double. The pulse length is 2 symbols, so each tap is about half the largest double and still finite. `design_peak_length_normalized` then divides by the peak, which gives 1, and by one symbol period. That period, `1.0 / timing.symbol_rate`, rounds to 2^-1024, and dividing 1 by it gives 2^1024, which overflows to infinity. Today that call returns an empty error with 11 infinite taps.

With the new check the same call returns a diagnostic that names the rectangular design, tap 1 of 11 and both rates. By contrast, a symbol rate of 1e6 with the same tap count gives a period of 1e-6 and taps of about 1e6. These are finite, so the result is still an empty error and the same taps, because the check only reads them.

I want the first check in `design_unnormalized`, because both normalizing designs already run it before they rescale. Its switch returns directly from each case, so the simplest arrangement is to move that switch into an internal function, `design_pulse`, and let `design_unnormalized` call it and then check the taps. The alternative is to check in every case of the switch, but that repeats the same call for each shape and is easy to forget when a shape is added. The name and signature of `design_unnormalized` stay as they are, since the filter tables probably store its address as a `tap_design`.

The check must come before the rescaling, not only after it. `normalize_abs_sum` is documented to fail when the sum of the absolute taps is 0, and a NaN sum is not equal to 0, so one bad tap would probably spread to all of them. The message would then blame tap 1 instead of the tap that is really at fault. When the check runs first, the reported position is the one the design produced.

After `normalize_abs_sum` a second check would find nothing. Once the taps are finite, no tap is larger in magnitude than the sum, so each quotient lies between -1 and 1. If the sum itself overflows, the quotients become 0, which is finite; that is a different condition and I leave it alone. `normalize_peak_length` divides by a period that can be extremely small, as the example shows, so only that design needs a check after the rescaling.

The message should help someone who knows only the parameters of the source. It gives the shape through `pulse_shape_name`, the position counted from 1, the number of taps, and both rates, because a rate out of range is the likeliest cause. The template stays a single literal inside the helper `check_finite_taps`, since its address serves as the message key. An existing failure, such as `check_tap_limit` refusing the count, still returns first with its own text. The cost is one pass over the taps, or two for the peak-length design, which is small next to designing them.

A test should pin down the rectangular overflow above: `design_unnormalized` succeeds with finite taps, while `design_peak_length_normalized` fails and reports position 1 and count 11. It should also run ordinary rates through all three designs and compare the taps with their present values. A third case should give a tap count above the limit and expect the limit's own diagnostic, to show that the order of failures is kept.

@@ -4,9 +4,14 @@
  * The parameter list links the last two steps, because the designs read its first element. The
  * choice must therefore be looked up and checked before a design runs, and a rejected check must
  * stop the set-up there. Both normalizing designs run design_unnormalized first, then rescale the
- * taps it produced.
+ * taps it produced. A design whose taps are not all finite fails, whether the pulse itself or the
+ * rescaling by peak and length went out of range.
  */
 #include "models/iq_sources/filter_choice.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "iq/pulses/cosine_pulse.hpp"
 #include "iq/pulses/gaussian_pulse.hpp"
@@ -16,9 +21,24 @@
 
 namespace korvi {
 
-iq::design_error design_unnormalized(std::vector<double>& taps, iq::pulse_shape shape,
-                                     const filter_parameter_list& list, const iq::waveform_timing& timing,
-                                     int32_t tap_count) {
+namespace {
+
+// Empty when every tap is finite; otherwise the diagnostic names the first tap that is not, counted
+// from 1. It gives both rates, because a rate near the limit of a double is the likeliest cause.
+iq::design_error check_finite_taps(std::span<const double> taps, iq::pulse_shape shape,
+                                   const iq::waveform_timing& timing) {
+    const auto found = std::find_if(taps.begin(), taps.end(), [](double tap) { return !std::isfinite(tap); });
+    if (found == taps.end()) return std::nullopt;
+    const int64_t position = found - taps.begin() + 1;
+    return iq::diagnostic{
+        "the $1 design gives no finite value for tap $2 of $3 (symbol rate = $4, sample rate = $5)",
+        {std::string(iq::pulse_shape_name(shape)), position, static_cast<int64_t>(taps.size()), timing.symbol_rate,
+         timing.sample_rate}};
+}
+
+// Runs the design function of `shape`; the values of the taps are not checked here.
+iq::design_error design_pulse(std::vector<double>& taps, iq::pulse_shape shape, const filter_parameter_list& list,
+                              const iq::waveform_timing& timing, int32_t tap_count) {
     const double rs = timing.symbol_rate;
     const double fs = timing.sample_rate;
     switch (shape) {
@@ -37,10 +57,22 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+iq::design_error design_unnormalized(std::vector<double>& taps, iq::pulse_shape shape,
+                                     const filter_parameter_list& list, const iq::waveform_timing& timing,
+                                     int32_t tap_count) {
+    if (auto failed = design_pulse(taps, shape, list, timing, tap_count)) return failed;
+    // Checked before any rescaling, which could spread one bad tap to all the others and hide
+    // where it came from.
+    return check_finite_taps(taps, shape, timing);
+}
+
 iq::design_error design_abs_sum_normalized(std::vector<double>& taps, iq::pulse_shape shape,
                                            const filter_parameter_list& list, const iq::waveform_timing& timing,
                                            int32_t tap_count) {
     if (auto failed = design_unnormalized(taps, shape, list, timing, tap_count)) return failed;
+    // No second check: a finite tap divided by the sum of the absolute taps stays within -1 to 1.
     return iq::normalize_abs_sum(taps, shape);
 }
 
@@ -50,7 +82,10 @@
     if (auto failed = design_unnormalized(taps, shape, list, timing, tap_count)) return failed;
     // The reciprocal of the symbol rate is the symbol period: 1e6 symbols per second give 1e-6
     // seconds.
-    return iq::normalize_peak_length(taps, timing.upfactor, 1.0 / timing.symbol_rate, shape);
+    const double symbol_period = 1.0 / timing.symbol_rate;
+    if (auto failed = iq::normalize_peak_length(taps, timing.upfactor, symbol_period, shape)) return failed;
+    // Dividing by a very short symbol period can overflow even when the designed taps are finite.
+    return check_finite_taps(taps, shape, timing);
 }
 
 const filter_choice& choice_of(std::span<const filter_choice> table, double filtChoice) {
